The flash file system can report whether a file is read-only or read-write, but these tests never ask for that kind. A wrong answer would go unnoticed, even though the kind should agree with whether a write is accepted. Please cover it: a file's reported kind should follow its node's read-write flag whether or not the node is checksummed, and a one-byte write to the file should be accepted or refused to match. The kind should also still be right for a rewritten file after a fresh mount, and for read-write files after a reclaim.

The file system's interface has `VarnexFsGetKind`, which fills a `uint32_t` with `kVarnexFsReadOnlyFile` (1) or `kVarnexFsReadWriteFile` (2). The checks around the remount and the reclaim compare file contents, flags and sequence bytes, but they do not ask for the kind. If the kind were lost or inverted while the data stayed right, those checks would still pass.

The kind matters because it is the public answer to a question that the write call also has to decide: may this file be changed? On the medium the answer lies in flag 0x04 of a node's first header byte. Flag 0x08 sits next to it and means something else: the node has no checksum and may be patched in place. The two are easy to confuse, since both have to do with writing, so I want the cases to separate them.

I start with a `Kind` helper on `MountedFs`, next to the helper that returns a size and in the same shape. It expects `kVarnexFsOk` and returns the value, so a test can compare the kind in one line. The local starts at 0, which is neither of the two kinds. If the call reports success without writing its output, the caller's comparison therefore fails. Calling `VarnexFsGetKind` directly in each test would repeat the cast and the result check every time.

The main case is one store with four files, covering every combination of the two flags on a live node. 0x02 and 0x0A lack 0x04, so those files must be read-only; 0x06 and 0x0E have it, so those must be read-write. Take 0x0A: an implementation that looked at 0x08 by mistake would return 2 where the test expects 1. With 0x06 the same mistake would return 1 where the test expects 2. Using only 0x02 and 0x0E would miss this, because both flags change together between those values.

I place the read-only nodes at offsets 128 and 256, straight after the 128-byte superblock, and the read-write nodes at 4096 and 4224, the first two slots of the next block. That keeps the two kinds in separate blocks, as the store builder does. Each node holds the single byte 1, and the test writes 0 over it. This only clears a bit, so the 0x0E file qualifies for a patch in place, while the checksummed 0x06 file needs a new copy. Both writes should return `kVarnexFsOk`. The 0x02 and 0x0A files should return `kVarnexFsNotAllowed`, and for 0x0A this also shows that being exempt from checksums does not make a file writable.

A mount rebuilds its file records from the nodes, so the kind should also be checked on bytes that a write has changed. The existing second mount, `again`, is the right place: it already reads the rewritten file from a fresh context. Asking `again` rather than `fs` matters, because `fs` could keep a correct kind in memory even if the new node's flags were wrong on the medium.

Reclaim is the other path that moves live nodes. Its test already checks that the moved copy has flags 0x06 and sequence 1, and that BBX and PGM read back whole. I add the kind of both files there: BBX because its node moved, and PGM because it shares the block that received the copy. Both should be 2. This checks the context that did the reclaim, where the in-memory record has to survive the move.

I leave the kind of a missing file out. The interface has `kVarnexFsNoFile` for that, and `VarnexFsGetKind` probably returns it, but the question here is whether the kind is right for files that exist, and the helper assumes that they do. No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the flags and on the result codes for read-only files and successful writes.

@@ -66,6 +66,15 @@
         EXPECT_EQ(VarnexFsGetSize(context, reinterpret_cast<const uint8_t*>(name), &size),
                   kVarnexFsOk);
         return size;
+    }
+    uint32_t Kind(const char* name)
+    {
+        // 0 is neither kind, so a call that leaves the value unwritten fails the caller's
+        // comparison. Like Size, Kind expects the file to exist.
+        uint32_t kind = 0;
+        EXPECT_EQ(VarnexFsGetKind(context, reinterpret_cast<const uint8_t*>(name), &kind),
+                  kVarnexFsOk);
+        return kind;
     }
     int Write(const char* name, uint16_t offset, std::vector<uint8_t> data)
     {
@@ -330,6 +339,37 @@
     EXPECT_EQ(fs.Read("BBX", 0, 2), (std::vector<uint8_t>{2, 2}));
 }
 
+TEST(VarnexFsMountTest, KindAndWriteAccessFollowTheReadWriteFlag)
+{
+    // One file for each combination of the read-write flag 0x04 and the unchecked flag 0x08; only
+    // 0x04 decides the kind. The read-only nodes follow the superblock in block 0 and the
+    // read-write ones start block 1.
+    struct
+    {
+        const char* tag;
+        size_t at;
+        uint8_t flags;
+        uint32_t kind;
+        int writeResult;
+    } const table[] = {{"FAA", 128, 0x02, kVarnexFsReadOnlyFile, kVarnexFsNotAllowed},
+                       {"FAB", 256, 0x0A, kVarnexFsReadOnlyFile, kVarnexFsNotAllowed},
+                       {"FAC", 4096, 0x06, kVarnexFsReadWriteFile, kVarnexFsOk},
+                       {"FAD", 4096 + 128, 0x0E, kVarnexFsReadWriteFile, kVarnexFsOk}};
+    auto image = Layout(32768, {});
+    for (const auto& row : table)
+    {
+        PutSlot(image, row.at, MakeVarnexFsNode(row.flags, row.tag, 0, std::vector<uint8_t>{1}));
+    }
+    MountedFs fs(image);
+    ASSERT_EQ(fs.result, kVarnexFsOk);
+    for (const auto& row : table)
+    {
+        EXPECT_EQ(fs.Kind(row.tag), row.kind) << row.tag;
+        // Writing 0 over 1 only clears a bit, so the unchecked 0x0E node can take it in place.
+        EXPECT_EQ(fs.Write(row.tag, 0, {0}), row.writeResult) << row.tag;
+    }
+}
+
 TEST(VarnexFsMountTest, ListStopsAtTheZeroName)
 {
     auto nodes = DistinctFiles(2);
@@ -469,6 +509,8 @@
         MountedFs again(fs.bytes);
         ASSERT_EQ(again.result, kVarnexFsOk);
         EXPECT_EQ(again.Read("BBX", 0, 150), fs.Read("BBX", 0, 150));
+        // The kind comes from the nodes on the medium, the new copy among them.
+        EXPECT_EQ(again.Kind("BBX"), kVarnexFsReadWriteFile);
     }
 }
 
@@ -578,6 +620,9 @@
     EXPECT_EQ(fs.bytes[8192 + 128 + 7], 1);
     EXPECT_EQ(fs.Read("BBX", 0, 9), bbx);
     EXPECT_EQ(fs.Read("PGM", 0, 9), pgm);
+    // Both files are still read-write, the moved one and the one already in the write block.
+    EXPECT_EQ(fs.Kind("BBX"), kVarnexFsReadWriteFile);
+    EXPECT_EQ(fs.Kind("PGM"), kVarnexFsReadWriteFile);
     // Blocks 1 and 3-7 are now erased.
     EXPECT_EQ(fs.context->lists[kVarnexFsErasedBlocks].size(), 6u);
     EXPECT_TRUE(fs.context->lists[kVarnexFsDirtyBlocks].empty());
